The emulated gas is fixed in the source: it always wanders around 42.5 Nm3/h and 21.5 °C with the same noise. Trying the service tool on a trickle of gas, on hot gas or on a perfectly steady reading means recompiling. Let whoever starts the emulator choose the gas through the environment variables EMULATOR_GAS_FLOW, EMULATOR_GAS_TEMP, EMULATOR_GAS_WANDER and EMULATOR_GAS_NOISE, where the last two scale the slow wander and the noise, and 0 switches them off. An unusable value should give a warning and fall back to the default. Without these variables, the readings must stay as they are.

The gas that the emulator measures is described by two constants, `kNominalFlowNm3h` at 42.5 and `kNominalGasTempC` at 21.5. `takeSample` builds the physical flow from the first one, with a sine of 2 % amplitude over 90 seconds and a Gaussian draw of sigma 0.004. The temperature uses the second one, with a sine of 0.3 °C over 300 seconds and a draw of sigma 0.02. None of these numbers can be influenced from outside, so every run of the emulator shows the same kind of process.

That is a limit for a program whose purpose is to exercise a service tool. Low flow, hot gas and a perfectly steady signal are ordinary situations at a real meter, and each of them needs a rebuild today. The simulation mask helps only partly. Its bit 4 replaces the gas temperature with a stored constant, which also removes the wander and the noise, and the simulation is something the tool itself switches on. I want the gas in front of the sensor to differ while the meter remains in normal operation.

The obvious place for a setting would be the store, because the unit, the filter and the limits already come from there. I decide against it. The store holds the meter's own parameters, and its indexes are what the service tool reads and writes. A real meter has no parameter for the gas that happens to flow through the pipe, so a new index would change the emulated protocol for something that does not belong to it.

A setter on `LiveSignals` or an extra constructor argument would be the other route. Both would change the class interface, and somebody would still have to feed them from the command line. Environment variables reach this code directly, and `LiveSignals` keeps its constructor and methods as they are. `MeterModel` therefore continues to use `isLive`, `resetTotals` and `zeroVolts` exactly as it does now.

I need four values. EMULATOR_GAS_FLOW and EMULATOR_GAS_TEMP replace the two set points, in Nm3/h and °C. EMULATOR_GAS_WANDER and EMULATOR_GAS_NOISE are factors with a default of 1. Factors suit this better than absolute amplitudes, because wander and noise each have several amplitudes in different units, and one factor keeps their proportions. Wander and noise are separate because a slow drift without jitter is useful for following a trend, while jitter around a constant is useful for looking at the filter.

Each variable gets a small `GasSetting` record with its name, its default and its permitted range. One function, `SettingValue`, turns such a record into a number, and the defaults then stand next to the variables that override them. The two nominal constants have no further use once their call sites read the settings, so their values move into the records.

For the parsing I use `WholeTextNumber` and not `LeadingNumber`. `LeadingNumber` gives 0 for a text without a number, so a typing mistake in EMULATOR_GAS_FLOW would silently stop the gas. `WholeTextNumber` returns an optional that is empty when the whole text is no number. "12abc" should therefore be refused and not read as 12. An unset or empty variable means the default and produces no message.

The ranges protect the arithmetic. The flow is limited to 0 to 1000 Nm3/h, because a negative velocity probably has no meaning for the King's law in `FactorySensorVolts`. The temperature is limited to -50 to 400 °C, which stays well above absolute zero. Both factors are limited to 0 to 10. At a wander factor of 10 the flow sine reaches 20 % of the set point, and at a noise factor of 10 the flow sigma is 4 %, so the physical flow does not go below zero in practice. The comparisons also refuse a NaN, since neither comparison holds for it.

The noise factor needs some care inside `gauss`. Multiplying sigma by the factor looks natural, but `std::normal_distribution` requires a standard deviation above zero, so a factor of 0 would violate its precondition. I multiply the drawn value instead. The generator is then still advanced at a factor of 0, so the noise setting does not disturb the sequence of draws. With the default factor of 1, the multiplication returns the drawn value unchanged.

`advance` also uses the nominal flow, as the starting value of the damping filter. If that stayed at 42.5 while the set point is 5, a filter setting of 0.1 would bring the first filtered flow to about 38.75, and the reading would creep down over many samples. Starting the filter at the chosen set point avoids this artificial transient. The comment above that line speaks of the nominal flow, so it has to change as well.

Here is one example for the flow. At 22.5 seconds the 90-second sine is at its peak, so the present expression gives 42.5 × 1.02 = 43.35 Nm3/h before noise. With no variables set, the new expression multiplies 0.02 by a factor of 1 and gives the same 43.35. With EMULATOR_GAS_FLOW=5 and the other variables unset it gives 5.1 before noise. With wander and noise both at 0 as well, the physical flow is exactly 5 at every sample.

The temperature behaves in the same way. At 75 seconds its sine is at its peak, and the present line gives 21.8 °C before noise. EMULATOR_GAS_TEMP=80 makes that 80.3 °C, and a wander factor of 0 makes it 80. The branch for mask bit 4 stays in front of this expression, so a simulated temperature still wins over the environment. The order of the random draws within a sample does not change either, which matters for anything that relies on a fixed seed.

I read the variables once, in a function-local static, on first use. The environment is a property of how the emulator is launched, so reading it again on every sample gains nothing. Reading it once also means that a bad value is reported a single time and not ten times a second. The consequence is that all `LiveSignals` objects in one process share the same gas, and that the variables must be set before the first sample. I state this in the file comment, together with the names, units and ranges, because that is where somebody will look for them.

A test should first pin down the defaults: with no variables set, a given seed must produce the same readings as before. A second test should run in a process of its own, because the settings are read only once. It should set the flow to 5 and both factors to 0, and expect index 101 to show 294.65 K on two samples that lie some seconds apart. A third test should pass a text such as "fast" or a flow of -1 and check for the warning and the default set point. The factor of 0 deserves a run with the standard library's assertions enabled, since that is where a zero sigma would show up.

@@ -5,6 +5,14 @@
  * filter and the limits are read from the store on every sample, so a change takes effect on the
  * next one. outputVolts turns the sample's loop currents into the bench voltmeter's reading. All
  * noise comes from a generator seeded in the constructor.
+ *
+ * The gas in front of the sensor can be chosen through environment variables. They are read once
+ * per process, when the first sample needs them:
+ *   EMULATOR_GAS_FLOW    flow set point in Nm3/h, 0 to 1000 (default 42.5)
+ *   EMULATOR_GAS_TEMP    temperature set point in °C, -50 to 400 (default 21.5)
+ *   EMULATOR_GAS_WANDER  factor on the slow wander around both set points, 0 to 10 (default 1)
+ *   EMULATOR_GAS_NOISE   factor on the noise, 0 to 10 (default 1)
+ * A value that is no number or lies outside its range gives a warning, and the default is used.
  */
 #include "LiveSignals.h"
 
@@ -12,17 +20,62 @@
 #include "NumberText.h"
 #include "ParameterCatalogue.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-constexpr double kNominalFlowNm3h = 42.5;
-constexpr double kNominalGasTempC = 21.5;
 constexpr double kSenseOhms = 250.0; // the test fixture's resistor: 4 mA reads 1 V
 constexpr qint64 kSamplePeriodMs = 100;
 constexpr double kStartElapsedHours = 1234.5;
+
+// An environment variable that describes the gas, with its default and the range it accepts.
+struct GasSetting {
+    const char* variable;
+    double fallback;
+    double lowest;
+    double highest;
+};
+
+constexpr GasSetting kFlowSetting = {"EMULATOR_GAS_FLOW", 42.5, 0.0, 1000.0};
+constexpr GasSetting kTempSetting = {"EMULATOR_GAS_TEMP", 21.5, -50.0, 400.0};
+constexpr GasSetting kWanderSetting = {"EMULATOR_GAS_WANDER", 1.0, 0.0, 10.0};
+constexpr GasSetting kNoiseSetting = {"EMULATOR_GAS_NOISE", 1.0, 0.0, 10.0};
+
+// The gas in front of the sensor, as opposed to what the meter makes of it.
+struct GasConditions {
+    double flowNm3h; // set point
+    double tempC;    // set point
+    double wander;   // factor on the slow wander around the set points
+    double noise;    // factor on every random draw
+};
+
+// An unset or empty variable gives the default. The whole text has to be a number, so that a typing
+// mistake such as "12abc" is reported instead of being read as 12.
+double SettingValue(const GasSetting& setting) {
+    const QString text = qEnvironmentVariable(setting.variable);
+    if (text.isEmpty())
+        return setting.fallback;
+    const auto number = WholeTextNumber(text);
+    if (number && *number >= setting.lowest && *number <= setting.highest)
+        return *number;
+    qWarning().nospace().noquote() << setting.variable << ": \"" << text << "\" is not a number from "
+                                   << setting.lowest << " to " << setting.highest << ", using "
+                                   << setting.fallback;
+    return setting.fallback;
+}
+
+// Read once, because the environment belongs to the launch of the emulator. A bad value is
+// therefore reported a single time and not on every sample.
+const GasConditions& GasInForce() {
+    static const GasConditions conditions = {SettingValue(kFlowSetting), SettingValue(kTempSetting),
+                                             SettingValue(kWanderSetting), SettingValue(kNoiseSetting)};
+    return conditions;
+}
 
 // isLive answers from this set, which is the fixed list of indexes that writeStore fills.
 const QSet<int>& LiveIndexes() {
@@ -106,16 +159,18 @@
 }
 
 double LiveSignals::gauss(double sigma) {
-    return std::normal_distribution<double>(0.0, sigma)(m_rng);
+    // The factor scales the drawn value and not sigma, because the distribution needs a sigma above
+    // 0. The generator also advances at a factor of 0, so the sequence of draws stays the same.
+    return GasInForce().noise * std::normal_distribution<double>(0.0, sigma)(m_rng);
 }
 
 void LiveSignals::advance(qint64 nowMs, QMap<int, QString>& store, const QSet<int>& pinned) {
     // The first call sets the start and the last time to now, so the first interval is zero and
-    // the filter starts at the nominal flow.
+    // the filter starts at the flow set point instead of creeping towards it.
     if (!m_started) {
         m_started = true;
         m_startMs = m_lastMs = nowMs;
-        m_filteredNm3h = kNominalFlowNm3h;
+        m_filteredNm3h = GasInForce().flowNm3h;
     }
     const qint64 dt = std::max<qint64>(0, nowMs - m_lastMs);
     // Integrates the previous sample's flow into the total of the active gas curve: Nm3/h × ms /
@@ -139,9 +194,11 @@
     // stored.
     const double area = std::max(1e-6, Number(store, Idx::PipeArea, 0.004766));
 
-    // The gas: a slow wander around the set point plus noise.
-    const double physicalNm3h =
-        kNominalFlowNm3h * (1 + 0.02 * std::sin(2 * std::numbers::pi * seconds / 90) + gauss(0.004));
+    // The gas: a slow wander around the set point plus noise. At a wander factor of 1 the flow
+    // swings by 2 % of the set point, at 0 it stays on the set point apart from the noise.
+    const GasConditions& gas = GasInForce();
+    const double flowWander = 0.02 * gas.wander * std::sin(2 * std::numbers::pi * seconds / 90);
+    const double physicalNm3h = gas.flowNm3h * (1 + flowWander + gauss(0.004));
     const double physicalCsv = FactorySensorVolts(physicalNm3h / area) * (1 + gauss(0.0003));
 
     // What the meter makes of it: the sensor voltage through the curve, then the damping filter.
@@ -166,7 +223,8 @@
     const double simTemp = Number(store, Idx::TempSim);
     s.gasTempC = (mask & 4)
                      ? (fahrenheit ? (simTemp - 32) / 1.8 : simTemp)
-                     : kNominalGasTempC + 0.3 * std::sin(2 * std::numbers::pi * seconds / 300) + gauss(0.02);
+                     : gas.tempC + 0.3 * gas.wander * std::sin(2 * std::numbers::pi * seconds / 300) +
+                           gauss(0.02);
     const double tempInUnit = fahrenheit ? s.gasTempC * 1.8 + 32 : s.gasTempC;
 
     const bool curve2 = SecondGasCurveActive(store);
